The comment at the top of the `_ufuncs` module promises the catalogue itself as data for the Python package, but the module offers no such thing. Python code can get a function's ufunc, yet it cannot ask the module for that function's area, result, formula, guard or parameters. Please make good on the promise with two module attributes. `catalogue` should give each function's description by name, including its parameters' kinds and defaults, and `areas` should give each area's description. Both should follow the catalogue's order. The existing attributes must keep their present contents.

The opening comment says that this module holds one ufunc per core function "and the catalogue itself as data for the Python package". The first half is true. For the second half, the module body walks the catalogue and publishes `ragged`, `sensitivities` and `direct_entry_points`, and each of those maps a name to something callable or to an address. None of them says what a function takes, which area it belongs to or when it refuses its arguments.

The information is already compiled in. `ks::catalogue::Function` carries `area`, `name`, `result`, `summary`, `formula`, `guard` and a `parameters` array with its count, and `ks::catalogue::Area` carries a name and a description. The loop in the module body already holds a reference to each `Function`. What is missing is only the conversion to Python objects, so I do not need to touch a header or compute anything new.

I could make the comment honest by cutting the promise out of it. That is cheaper, but it leaves Python code that wants to build a docstring or a signature needing a second source for facts this library already has, and a second source can drift. The entry in `ks::catalogue::functions` is the same one that `makers[i]` is given, so data read from it describes exactly the ufunc published under that name.

For the shape I choose a dict keyed by function name, because `ragged` and `sensitivities` are keyed that way and a reader can look up the same name in all three. Function names are already unique across areas, since each becomes an attribute of the module itself. A Python dict keeps insertion order, so filling it inside the existing loop gives the catalogue's order without a separate index. `areas` is a plain dict from name to description, filled from `ks::catalogue::areas` in the same manner.

Each function's value is a dict with the keys `area`, `result`, `summary`, `formula`, `guard` and `parameters`. A bound C++ class would also work, but it would add types to the module for what is only data, and plain dicts, tuples and strings can be printed, compared or serialised directly. The parameters form a tuple, because their order is the order of the arguments.

The two enums need words. I use the enumerators' own names: "value", "integer" and "series" for a kind, and "value", "pair" and "boolean" for a result. Casting the enums to integers would be shorter, but then the numbers would depend on the order in which the enumerators are declared, and a reader in Python would have to know that order. Each switch lists every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can point at the place if one is added later.

Defaults need care. A parameter has a `has_default` flag next to `default_value`, and a parameter without a default still stores 0.0 there. Exporting `default_value` alone would make a required argument look as if it defaulted to zero. I therefore publish None when `has_default` is false and the float otherwise. A default may itself be NaN, since the catalogue header provides a macro for that, and NaN stays distinct from None: a caller tests `is None` and gets the right answer in both cases.

The guard has a similar question. An unguarded function has null pointers in its `Guard`, and its entry becomes None. A guarded one becomes a dict with `condition`, `refusal` and `per_element`. The last flag matters because it is false for the check that series must pair up, which no element mask can avoid. The `direct_entry_points` block already decides whether a function refuses nothing by comparing `guard.refusal` with `nullptr`. I put that test into one small function, `refuses_nothing`, and use it in both places, so that a function with a direct entry point is always one whose published guard is None. The condition is the same, so the contents of `direct_entry_points` do not change.

Take `compound_discrete`, whose core signature takes `p0`, `r`, an integer `m` and `years`. At present its ufunc is available, but evaluating `_ufuncs.catalogue["compound_discrete"]` raises AttributeError because the module has no attribute `catalogue`. With the new code the same expression gives a dict whose `area` is "rates", whose `result` is "value", and whose `parameters` tuple has four dicts. The third of these should have the name "m" and the kind "integer". `market_cap` likewise goes from an AttributeError to an entry with the area "equity" and two parameters of kind "value".

The strings are converted by pybind11 as UTF-8, so a formula with a symbol outside ASCII arrives intact as long as the catalogue is saved in that encoding, which it probably is. Invalid bytes would fail at import instead of producing a damaged string, and I prefer that. The data is built once, when the module is imported, and covers a modest number of functions, so I see no need to build it lazily. The dicts are ordinary mutable objects, like the three already published, and changing one from Python affects no computation, because the loops never read them.

Tests should check that every key of `catalogue` is also an attribute of the module, that each entry's `area` is a key of `areas`, and that the number of parameters agrees with the ufunc's `nin`, allowing for the extra mask input when a parameter is a series. They should also check that the keys of `sensitivities` are exactly the functions whose `result` is "value", and that every name behind `direct_entry_points` has a guard of None. One parameter without a default should be pinned to None, so that the stored 0.0 never leaks out.

The opening comment also changes, so that it names the two attributes. I include `<cstddef>` as well, because the new code uses `std::size_t` and should not depend on another header to declare it. The module's docstring can stay as it is: it sends users to the submodules, and that remains the right advice, since the new attributes serve the package's own Python code.

@@ -1,7 +1,7 @@
 // pykoristar_vectorized._ufuncs: one NumPy ufunc per core function, in the order of the
-// catalogue, and the catalogue itself as data for the Python package. Every element is
-// computed by the very ks:: function that the scalar module pykoristar calls, so the bits
-// are the same.
+// catalogue, and the catalogue itself as data for the Python package (the attributes
+// `catalogue` and `areas`). Every element is computed by the very ks:: function that the
+// scalar module pykoristar calls, so the bits are the same.
 #include <pybind11/pybind11.h>
 
 #define NPY_NO_DEPRECATED_API NPY_API_VERSION
@@ -9,6 +9,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -62,6 +63,72 @@
 template <typename... A>
 struct OfDoubles<double (*)(A...)> : std::bool_constant<(std::is_same_v<A, double> && ...)> {};
 
+// The catalogue's enumerators as Python strings: their own names.
+const char* kind_name(ks::catalogue::Kind kind) {
+    switch (kind) {
+        case ks::catalogue::Kind::value:
+            return "value";
+        case ks::catalogue::Kind::integer:
+            return "integer";
+        case ks::catalogue::Kind::series:
+            return "series";
+    }
+    return nullptr;  // not reached: every kind is above
+}
+
+const char* result_name(ks::catalogue::Result result) {
+    switch (result) {
+        case ks::catalogue::Result::value:
+            return "value";
+        case ks::catalogue::Result::pair:
+            return "pair";
+        case ks::catalogue::Result::boolean:
+            return "boolean";
+    }
+    return nullptr;  // not reached: every result is above
+}
+
+// Whether the catalogue gives the function no guard.
+bool refuses_nothing(const ks::catalogue::Function& function) {
+    return function.guard.refusal == nullptr;
+}
+
+// One parameter. Its default is None where the argument is required; a default may be NaN.
+py::dict parameter_data(const ks::catalogue::Parameter& parameter) {
+    py::dict data;
+    data["name"] = parameter.name;
+    data["kind"] = kind_name(parameter.kind);
+    data["default"] = py::none();
+    if (parameter.has_default) {
+        data["default"] = parameter.default_value;
+    }
+    return data;
+}
+
+// One function, its parameters in the order of its arguments. Its guard is None where it refuses
+// nothing.
+py::dict function_data(const ks::catalogue::Function& function) {
+    py::tuple parameters(function.parameter_count);
+    for (std::size_t i = 0; i < function.parameter_count; ++i) {
+        parameters[i] = parameter_data(function.parameters[i]);
+    }
+    py::dict data;
+    data["area"] = function.area;
+    data["result"] = result_name(function.result);
+    data["summary"] = function.summary;
+    data["formula"] = function.formula;
+    data["guard"] = py::none();
+    if (!refuses_nothing(function)) {
+        py::dict guard;
+        guard["condition"] = function.guard.condition;
+        guard["refusal"] = function.guard.refusal;
+        guard["per_element"] = function.guard.per_element;
+        data["guard"] = guard;
+    }
+    data["parameters"] = parameters;
+    return data;
+}
+
 }  // namespace
 
 // The pool's size, for threadpoolctl: it finds this library by these two symbols.
@@ -84,6 +151,7 @@
     if (PyArray_ImportNumPyAPI() < 0 || PyUFunc_ImportUFuncAPI() < 0) {
         throw py::error_already_set();
     }
+    py::dict catalogue;
     py::dict ragged;
     py::dict sensitivities;
     for (std::size_t i = 0; i < std::size(makers); ++i) {
@@ -95,11 +163,20 @@
         if (py::object call = ragged_makers[i](); !call.is_none()) {
             ragged[function.name] = call;
         }
+        catalogue[function.name] = function_data(function);
     }
     // name: ragged(valid, arguments), the series functions on list columns of rows of any lengths
     m.attr("ragged") = ragged;
     // name: the ufunc of its value and its partials, for each function with a value result
     m.attr("sensitivities") = sensitivities;
+    // name: its area, result, summary, formula, guard and parameters, in the catalogue's order
+    m.attr("catalogue") = catalogue;
+    // name: its description, for each area, in the catalogue's order
+    py::dict areas;
+    for (const ks::catalogue::Area& area : ks::catalogue::areas) {
+        areas[area.name] = area.description;
+    }
+    m.attr("areas") = areas;
     // The functions of doubles to a double that refuse nothing (no guard in the catalogue)
     // themselves, by their C entry point's symbol: the Numba overloads call these with no status
     // to check. The C entry points themselves are the package's C library (get_library()).
@@ -107,7 +184,7 @@
     std::size_t row = 0;
 #define KS_FUNCTION(area, name, ...)                                                                      \
     if constexpr (OfDoubles<decltype(&ks::area::name)>::value) {                                         \
-        if (ks::catalogue::functions[row].guard.refusal == nullptr) {                                    \
+        if (refuses_nothing(ks::catalogue::functions[row])) {                                            \
             direct["ks_" #area "_" #name] = reinterpret_cast<std::uintptr_t>(&ks::area::name);           \
         }                                                                                                \
     }                                                                                                    \
